The five rotation speeds are the only entries in the menu label table without a mnemonic, in English and in French. Someone working from the keyboard can press a letter for the other labelled commands, but not to pick a speed.

Give each speed its own letter in both languages, with no two speeds in a language sharing one. The wording stays as it is apart from the marker. The build should also fail if any menu label lacks a usable mnemonic in either language, or if two speeds share a letter, so that later wording changes cannot quietly lose this.

The menu label table holds one row per command with an English and a French string, and its comment says that & marks the following letter as the mnemonic. Seven of the twelve rows follow that convention in both languages, for example "E&xit" with "&Quitter". The rows 303 to 307, which are the rotation speeds, have no & at all. They read "Very slow", "Slow", "By default", "Fast" and "Very fast", and their French counterparts are equally bare.

This matters because the strings go straight to Qt. The main frame creates each action with the result of MenuItem as its text, and Qt derives the mnemonic from the & in that text. The speeds sit in a submenu of Options whose own title goes through the same kind of lookup. A keyboard user who opens that submenu therefore finds no underlined letter to press, and probably has to step to the wanted speed with the arrow keys.

The fix belongs in the strings themselves. I could have the menu code insert the & when it builds the speed entries, but that code would then need to know the wording of each language. The table already carries the mnemonic next to the translation, which is where a translator would look for it. Nothing about the ids or the signature of MenuItem has to change.

Choosing letters takes some care, because the labels resemble each other. In English, "Very slow" and "Very fast" both start with V, so only one of them can use its initial. I give V to "&Very slow", S to "&Slow", D to "By &default" and F to "&Fast", which leaves A for "Very f&ast". The two plain speeds keep their initials, which are the easiest letters to guess.

French has the same collision between "Très lente" and "Très rapide". There I use T for "&Très lente", L for "&Lente", D for "Par &défaut" and R for "&Rapide". That leaves P for "Très ra&pide", which is free because "Par défaut" is marked on its D. I avoid putting the marker before an accented letter, since such a letter is harder to type on some keyboards and takes more than one byte in UTF-8.

Marking the strings solves the problem today, but the result is easy to break. Someone who rewords a label can drop the &, or choose a letter that another speed already uses, and the program would still compile. With a shared letter, Qt moves between the matching entries instead of triggering one at once. Since the tables are constexpr, the compiler can check both conditions, and I prefer that to a runtime check that would only fire when the menu is built.

The check needs a way to read the mnemonic from a label, so I add a small constexpr function, Mnemonic. It finds the &, rejects a label with none, with a second one or with nothing after it, and returns the following ASCII letter in lower case. Anything else gives '\0'. Folding the case is necessary because menu mnemonics do not distinguish "&Slow" from "&slow", so a comparison of raw characters would miss a real clash.

Two conditions are built on it. EveryItemHasMnemonic walks all of kMenuItems and requires a usable letter in both columns. SpeedMnemonicsDiffer looks up the ids from kVerySlow to kVeryFast in one language and requires five different letters. It also fails if a speed has no letter, so a row that goes missing from the table is caught as well. I assert the second condition once per language, so that the message says which one is wrong.

I deliberately limit the uniqueness check to the speeds. Applying it to the whole table would be wrong, because "&Always On Top" and "&About Orbitra..." both use A, and the French column uses F for both "&Fermer" and "&Fenêtre toujours visible". Such letters may repeat when the entries sit in different menus, and the table does not record which menu an entry belongs to. The speeds are the one group whose membership follows directly from a run of command ids.

The lookup inside the check goes through Find, which has to become constexpr. Its body is a pointer loop that returns a string_view, which C++17 accepts in a constant expression, so only the specifier changes. The runtime lookups call it as before and get the same result for the same table. I include <cstddef> for std::size_t and <iterator> for std::begin and std::end, since the file now relies on these names in its own checks.

Take command 304 as an example. At present MenuItem returns "Slow" in English and "Lente" in French, and Mnemonic would give '\0' for either. With the new rows it returns "&Slow" and "&Lente", whose letters are 's' and 'l'. For command 307 the English text goes from "Very fast" to "Very f&ast", with the letter 'a', which differs from the 'v' of "&Very slow". If someone later wrote "&Very fast", the English assertion would stop the build.

A caller of MenuItem does notice the extra character for these five commands, which is the purpose of the change. The main frame passes the text to addAction, where the & is consumed as a marker, so the visible words stay the same. An existing test expects "Ba&nnière" for command 300 in French, and that row is untouched. Another expects an empty English prompt for 304, so I leave the status tips alone. A new test could pin the exact labels for 303 to 307 in both languages and confirm that removing the & gives back the former wording. The uniqueness itself needs no runtime test, because the assertions already cover it at compile time.

@@ -3,9 +3,13 @@
  * tables of Entry rows serve status and close-up texts, menu status tips and menu labels; each
  * public lookup scans its table through Find and returns a view of a string literal, so the result
  * stays valid for the whole run. Menu titles and the About texts are picked by switch or by fixed
- * arrays instead, and the language comes from the system locale's name.
+ * arrays instead, and the language comes from the system locale's name. Static assertions check at
+ * compile time that every menu label has a mnemonic and that no two speeds share one.
  */
 #include "orbit_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orbitra {
 
@@ -113,29 +117,67 @@
 };
 
 // Labels by command id; & marks the following letter as the menu mnemonic, and row order does not
-// matter since BuildMenus fixes the menu order.
+// matter since BuildMenus fixes the menu order. Every label needs exactly one & in front of an
+// unaccented letter, and the speeds 303 to 307 need five different letters in each language; the
+// assertions after Find enforce both.
 constexpr Entry kMenuItems[] = {
     {57602, "&Close", "&Fermer"},
     {57665, "E&xit", "&Quitter"},
     {301, "&Always On Top", "&Fenêtre toujours visible"},
     {302, "Visible &Paths", "&Trajectoires visibles"},
-    {303, "Very slow", "Très lente"},
-    {304, "Slow", "Lente"},
-    {305, "By default", "Par défaut"},
-    {306, "Fast", "Rapide"},
-    {307, "Very fast", "Très rapide"},
+    {303, "&Very slow", "&Très lente"},
+    {304, "&Slow", "&Lente"},
+    {305, "By &default", "Par &défaut"},
+    {306, "&Fast", "&Rapide"},
+    {307, "Very f&ast", "Très ra&pide"},
     {300, "&Banner", "Ba&nnière"},
     {59393, "&Status Bar", "&Barre d'état"},
     {57664, "&About Orbitra...", "&A propos des Orbitra..."},
 };
 
 // Linear scan returning the first row with the id; an unknown id gives a default string_view,
-// empty with a null data pointer.
-std::string_view Find(const Entry* begin, const Entry* end, int id, Language language) {
+// empty with a null data pointer. It is constexpr so that the mnemonic checks below can use it.
+constexpr std::string_view Find(const Entry* begin, const Entry* end, int id, Language language) {
     for (const Entry* e = begin; e != end; ++e)
         if (e->id == id) return language == Language::French ? e->french : e->english;
     return {};
 }
+
+// Letter behind the & of a label, in lower case because menus ignore the case of a mnemonic. A
+// label with no &, with more than one, or with anything but an ASCII letter behind it gives '\0'.
+constexpr char Mnemonic(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    if (label.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char letter = label[mark + 1];
+    if (letter >= 'a' && letter <= 'z') return letter;
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return '\0';
+}
+
+// True when each row of kMenuItems has a usable mnemonic in both languages.
+constexpr bool EveryItemHasMnemonic() {
+    for (const Entry& e : kMenuItems)
+        if (Mnemonic(e.english) == '\0' || Mnemonic(e.french) == '\0') return false;
+    return true;
+}
+
+// True when the speeds, which share one submenu, all have a mnemonic and no two have the same.
+// Other labels may repeat a letter, since the table does not say which menu they belong to.
+constexpr bool SpeedMnemonicsDiffer(Language language) {
+    for (int speed = kVerySlow; speed <= kVeryFast; ++speed) {
+        const char letter = Mnemonic(Find(std::begin(kMenuItems), std::end(kMenuItems), speed, language));
+        if (letter == '\0') return false;
+        for (int other = speed + 1; other <= kVeryFast; ++other)
+            if (Mnemonic(Find(std::begin(kMenuItems), std::end(kMenuItems), other, language)) == letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryItemHasMnemonic(), "a menu label lacks a usable mnemonic");
+static_assert(SpeedMnemonicsDiffer(Language::English), "two English speed labels share a mnemonic or one has none");
+static_assert(SpeedMnemonicsDiffer(Language::French), "two French speed labels share a mnemonic or one has none");
 
 }  // namespace
 
@@ -159,7 +201,8 @@
     return Find(std::begin(kPrompts), std::end(kPrompts), command, language);
 }
 
-// Menu labels, mnemonics included.
+// Menu labels, each with the & of its mnemonic; a caller that shows one outside a menu has to
+// remove the & itself.
 std::string_view MenuItem(int command, Language language) {
     return Find(std::begin(kMenuItems), std::end(kMenuItems), command, language);
 }
